PicturePyramid::Update promises that any exception thrown by its stop callback passes through, but a std::bad_alloc thrown while the first level is being filled comes back as a plain false. It should reach the caller, while failing to allocate the row of sums still returns false.

Update wraps the whole call to UpdateFirstLevel in a handler for std::bad_alloc. The handler's comment shows what it is meant for: the row of sums finds no memory, and the view waits for a later update. But UpdateFirstLevel also calls stop() once per row of cells, so the handler covers the caller's code as well. The declaration of Update says that an exception from stop passes through, and this breaks that promise for one exception type. The loop over the later levels calls UpdateFromBelow outside the handler, so the same exception from the same callback is treated differently depending on which level is being filled.

Suppose stop throws std::bad_alloc when it is asked at cy = 0. Under the present lines Update returns false, which the caller cannot tell from a requested stop or a size mismatch. With the handler narrowed, the exception leaves Update. A stop that throws std::runtime_error already passes through today and still does. If the vector itself cannot be allocated, Update returns false before and after.

I put the handler inside UpdateFirstLevel, around the sizing of sums alone. The vector has to outlive the try block, so I declare it empty and resize it inside; resize value-initialises the same level.Width elements that the constructor made. Allocating the row in Update and passing it down would also work, but it would change a private signature declared in the header for no gain. Catching and rethrowing in Update is no answer, because the handler there cannot know where the exception came from.

PyramidUpdater.cpp passes stop callbacks to Update, so a std::bad_alloc from one of them can now reach that code during the first level. It probably copes, since the later levels already let the exception through, but that is worth checking. A test should pass a stop that throws std::bad_alloc on its first call and expect the exception to leave Update.

@@ -86,11 +86,8 @@
 
 bool PicturePyramid::Update(const Picture& picture, const std::function<bool()>& stop) {
   if (picture.Width() != width_ || picture.Height() != height_) return false;
-  try {
-    if (!UpdateFirstLevel(picture, stop)) return false;
-  } catch (const std::bad_alloc&) {
-    return false;  // no row of sums to be had: the view waits for a later update
-  }
+  // Nothing is caught here: whatever stop throws, at any level, is the caller's.
+  if (!UpdateFirstLevel(picture, stop)) return false;
   for (std::size_t i = 1; i < levels_.size(); ++i) {
     if (!UpdateFromBelow(i, stop)) return false;
   }
@@ -104,7 +101,14 @@
   const auto width = static_cast<std::size_t>(width_);
   // Blocks wholly inside the picture's width are summed without clamping.
   const Integer whole = width_ / kFirstBlock;
-  std::vector<BlockSums> sums(static_cast<std::size_t>(level.Width));
+  // Only this allocation is guarded. The loop below calls stop, whose exceptions must pass
+  // through, a std::bad_alloc among them.
+  std::vector<BlockSums> sums;
+  try {
+    sums.resize(static_cast<std::size_t>(level.Width));
+  } catch (const std::bad_alloc&) {
+    return false;  // no row of sums to be had: the view waits for a later update
+  }
   for (Integer cy = 0; cy < level.Height; ++cy) {
     // If stopped here, rows already stored hold new sums and the rest keep their old ones.
     if (stop && stop()) return false;
